The names demo page can only give a control a name or change one from the server; it cannot take one away. The fallback from caption label to accessible name to the control's own name therefore cannot be tried on a live page. Let someone remove the caption of Path, Renamed and Remember and the own name of Renamed, and put the page's initial names back for another round.

The page shows what a screen reader calls each control, and its buttons change names from the server. The nearby handlers work in one direction only: "Name SQL" gives SQLInput an accessible name, and "Caption renamed" sets FolderLabel as the caption label of Renamed. WebControl defines an order: the caption label's text first, then AccessibleName, then, for kinds that must have a name, the Name made readable. Moving down that order happens only when a source is taken away, and no button on the page does that.

Renamed is the best control for this because it can have all three sources. Today, pressing "Caption renamed" makes it read "Folder:", and there it stays, apart from changes to the label's text. With the new buttons, "Uncaption renamed" brings back "New File Name", and "Unname renamed" then leaves "Renamed", made from its Name. If "Unname renamed" is pressed while the label still captions the field, the field should keep reading as the label, because the label comes first. Path has no accessible name in between, so uncaptioning it should go straight from "Folder:" to "Path".

I am adding separate buttons instead of turning the present ones into toggles. A toggle would change what a second press of "Caption renamed" does, and its result would depend on earlier presses, which makes a browser test harder to read. Remember gets a button too, because a check box reaches the readable Name by another route: its own caption has to be empty. With the caption "Remember me" gone it should read "Remember". The new buttons come after the present ones in the same column, so the existing controls keep their places and their order of creation.

After a few presses the page is far from its initial state, so one more button puts the names back: the label's text, both caption labels, the accessible names of Renamed and SQLInput, and the caption of Remember. It covers what the older buttons change as well, since otherwise "Directory:" or "SQL Statement" would stay behind. The handler repeats literals from the page's setup, so the two have to be kept equal. I accept that in a demo page, where a shared table of names would hide what each control is given.

Removing a caption label passes nullptr to SetCaptionLabel. The parameter is a pointer and the stored ID is documented as empty for none, so this is probably the intended way, but I still have to check that the setter accepts it. The same goes for an empty accessible name counting as no name. A browser test should pin down the three steps on Renamed, the captioned field that loses its own name, Path falling to "Path", Remember falling to "Remember", and the initial names after the restoring button. The opening comment has to describe the new buttons too.

@@ -1,7 +1,12 @@
 // Demo page of what a screen reader calls each control: fields captioned by
 // the label beside them, fields with an accessible name of their own, and
 // fields with neither, named after their names; buttons change a caption's
-// text, a field's own name and a field's caption from the server.
+// text, a field's own name and a field's caption from the server. Further
+// buttons take a name away, so that the next one in line takes over: the
+// caption label's text, then the accessible name, then the control's name
+// made readable. Renamed can go down the whole line: "Folder:" once it is
+// captioned, "New File Name" without the caption, "Renamed" without either.
+// The last button puts the names back as the page first has them.
 #include "DemoPages.h"
 
 #include "Web/WebButton.h"
@@ -41,6 +46,25 @@
         ->SetActionHandler([this](WebButton&) { SQLInput->SetAccessibleName("SQL Statement"); });
     Add<WebButton>("CaptionRenamed", {340, 70, 150, 22}, Caption("Caption renamed"))
         ->SetActionHandler([this](WebButton&) { Renamed->SetCaptionLabel(FolderLabel.get()); });
+    // Each of these takes one source of a name away.
+    Add<WebButton>("UncaptionPath", {340, 100, 150, 22}, Caption("Uncaption path"))
+        ->SetActionHandler([this](WebButton&) { Path->SetCaptionLabel(nullptr); });
+    Add<WebButton>("UncaptionRenamed", {340, 130, 150, 22}, Caption("Uncaption renamed"))
+        ->SetActionHandler([this](WebButton&) { Renamed->SetCaptionLabel(nullptr); });
+    Add<WebButton>("UnnameRenamed", {340, 160, 150, 22}, Caption("Unname renamed"))
+        ->SetActionHandler([this](WebButton&) { Renamed->SetAccessibleName(""); });
+    Add<WebButton>("UncaptionRemember", {340, 190, 150, 22}, Caption("Uncaption remember"))
+        ->SetActionHandler([this](WebButton&) { Remember->SetCaption(""); });
+    // The names as the controls are made with them above.
+    Add<WebButton>("RestoreNames", {340, 220, 150, 22}, Caption("Restore names"))
+        ->SetActionHandler([this](WebButton&) {
+          FolderLabel->SetText("Folder:");
+          Path->SetCaptionLabel(FolderLabel.get());
+          Renamed->SetCaptionLabel(nullptr);
+          Renamed->SetAccessibleName("New File Name");
+          SQLInput->SetAccessibleName("");
+          Remember->SetCaption("Remember me");
+        });
   }
 
   Ref<WebLabel> FolderLabel;
